Searching the progress lists and the campaign table is written out by hand in every method that needs it. Ten separate searches each carry their own test for a missing entry, and forgetting one would read past the end of the list. The campaign lookup even explains why it cannot use the shared row search. Rework the campaign lookup, the progress lookups and the methods that update progress so that finding an entry, and deciding what a missing one means, is stated once for tables and progress alike. Results, exceptions, message texts, list order and save behaviour must stay as they are.

The file already has one good idea for searching: FirstRow takes a vector and a predicate, returns the first match and throws the exception type named by the caller. Its limits are that it takes the vector by const reference, returns a const reference and creates the exception without arguments. Any method that needs a mutable record, a default value or a message therefore falls outside it and repeats std::find_if with its own comparison against end().

I count ten such searches outside FirstRow. GetDF_Campaign has one, GetActData, GetChapterData and GetFirstActByCampaign have one each, SetActUnlock has one, SetChapterResult has three, and TryGetCampaignData and SetCampaignData have one each. GetActsByCampaign and GetChaptersByActId add two std::copy_if calls that differ only in the list and the compared field.

None of these is wrong today, because each iterator is compared with the right end() before it is used. The weakness is that this correctness is repeated ten times. SetChapterResult holds three iterators at once, two into chapters and one into acts, and testing chapter where next is meant would compile without complaint, since acts and chapters each have their own type but chapter and next share one. A forgotten comparison would dereference end(), which is undefined behaviour rather than a clean exception.

Apart from the list, the compared field and the use made of a match, the searches differ in only one respect, namely what a missing entry means. GetDF_Campaign throws with a message, SetActUnlock and SetChapterResult throw without one, the three plain progress lookups return a default record, TryGetCampaignData reports false, and SetCampaignData appends. So I want a single primitive that only finds, and thin functions on top of it that each express one of the common answers.

The primitive is FindFirst, which returns a pointer to the first match or null. A pointer suits this better than an iterator because the "not found" value no longer depends on which list was searched. Taking the list as a deduced List& also makes constness follow the caller: in a const method the vector is const and the result is a pointer to const, while SetActUnlock and SetChapterResult get a pointer they may write through. I do not need a second overload for that.

FirstRow then becomes FindFirst plus a throw, with the same deduced constness and optional arguments that are forwarded to the exception. With no arguments it still evaluates NotFound(), so the existing table lookups behave as before, and they still receive const references because their methods are const. With one argument it covers GetDF_Campaign, whose text "Not have campaign" goes to engine::IndexOutOfRangeException just as it does now. The comment there about searching by hand stops being true and has to go.

For the progress side I add FirstOrZero, which returns a copy of the match or a value-initialised record, and AllMatching, which returns copies of all matches in list order. Two more predicates, WithActId and WithCampaignId, replace the lambdas that compare ActId and CampaignId, in the same style as WithId and WithChapterId.

I considered std::optional as the result of the progress lookups, but their return types are fixed by what callers use. The campaign screen reads GetFirstActByCampaign(...).Id directly, and the chapter detail screen tests GetChapterData(id).Star != 0, so both depend on getting a plain record. I also considered replacing the linear scans with a map keyed by id. That would need a new member and a way to keep it in step with acts and chapters, which are public vectors, and it would have to preserve the rule that the earliest duplicate wins. The problem here is repetition, so an index would be the wrong tool.

A concrete lookup shows that the results hold. Suppose acts contains act 1 (unlocked, campaign 1) and act 2 (locked, campaign 1). Today GetActData(2) finds the second element and copies it, and GetActData(9) reaches acts.end() and returns Data::Act(), with Id 0, IsUnlock false and CampaignId 0. With FirstOrZero the first call copies the same element, and the second gets null from FindFirst and returns Record(), which is the same default act. GetActsByCampaign(1) gives act 1 followed by act 2 both ways, and GetActsByCampaign(7) gives an empty vector both ways.

SetChapterResult deserves the most care, because the order of its effects matters. Take chapter 5 with Star 3 and NextChapterId 6, where chapter 6 belongs to the locked act 2, and a new result of 2. Now, std::max keeps 3, chapter 6 is unlocked, act 2 is found locked, the campaign's last act becomes 2, the cache is saved and act 2 is unlocked. With references in place of iterators, exactly these steps run in this order. If chapter 6 is missing, FirstRow throws IndexOutOfRangeException after the stars are stored; if only act 2 is missing, it throws after chapter 6 is unlocked, as today. An unknown chapterId still throws NotHaveChapterException before anything changes.

The references must stay valid for the whole method. Nothing in it inserts into chapters or acts: SetCampaignData grows only the Campaign vector, so act can safely be written after SaveCampaignToDisk returns. A NextChapterId of -1 still returns before the second search, so the last chapter of a campaign never turns into an exception.

SetCampaignData improves a little beyond the shared search. At present it must return right after push_back, because the iterator it holds is invalid by then, and a comment has to warn about that. With an if and else on the pointer, the update and the append are separate branches, and neither uses a stale position. An existing campaign record still only gets a new LastActSelectionId, and an unknown one is still appended at the end. TryGetCampaignData keeps overwriting its output in both cases, so a false answer still comes with a default record.

Other code should not notice any of this. The method signatures are untouched, the helpers live in the unnamed namespace, and the act screen still gets its chapters from GetChaptersByActId as a vector of copies. No header needs to change. Since <algorithm> and <iterator> remain in use, the includes can stay as well.

A test should pin down the answers to missing entries, because that is where this rework could slip. I would check the IndexOutOfRangeException and its exact text for an unknown campaign, the default record for an unknown act and chapter, and the first of two records with the same id winning. For SetChapterResult I would check the state left behind when the next chapter or its act is missing, and for SetCampaignData that a second call for the same campaign changes the record without adding another. These checks should pass before and after the rework, which makes them a fair measure of it.

@@ -4,7 +4,8 @@
  * missing row. Progress lives in the separate lists acts and chapters, which SetChapterResult
  * advances after a win. Only the battle preferences and the last act per campaign go to disk;
  * stars and unlock flags are not written here. The names are close: acts_ and chapters_ are table
- * rows, acts and chapters are progress records.
+ * rows, acts and chapters are progress records. Searches for one entry by id, name or other key go
+ * through FindFirst for both kinds; the functions built on it say what a missing entry means.
  */
 #include "gamedata/managers/td_battle_manager.h"
 
@@ -140,14 +141,37 @@
 
 using namespace Palvex::GUI::Common::Exceptions;
 
-// The first row of `rows` that `match` accepts; otherwise raises a NotFound.
-template <class NotFound, class Row, class Match>
-const Row& FirstRow(const std::vector<Row>& rows, Match match) {
-  // The result refers to an element of the caller's vector, so it lives no longer than that
-  // table's current contents. Where several rows match, the earliest wins.
-  auto it = std::find_if(rows.begin(), rows.end(), match);
-  if (it == rows.end()) throw NotFound();
-  return *it;
+// The first element of `list` that `match` accepts, or null when there is none. A const list
+// gives a pointer to const; any other list gives an element that may be changed in place.
+template <class List, class Match>
+auto* FindFirst(List& list, Match match) {
+  // The result points into the caller's list, so it lives no longer than that list's current
+  // contents. Where several elements match, the earliest wins.
+  auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The element that FindFirst finds, by reference; otherwise raises a NotFound made from `args`.
+template <class NotFound, class List, class Match, class... Args>
+auto& FirstRow(List& rows, Match match, const Args&... args) {
+  auto* row = FindFirst(rows, match);
+  if (row == nullptr) throw NotFound(args...);
+  return *row;
+}
+
+// A copy of the element that FindFirst finds, or the all-zero record when there is none.
+template <class Record, class Match>
+Record FirstOrZero(const std::vector<Record>& records, Match match) {
+  const Record* record = FindFirst(records, match);
+  return record == nullptr ? Record() : *record;
+}
+
+// Copies of all elements that `match` accepts, in list order.
+template <class Record, class Match>
+std::vector<Record> AllMatching(const std::vector<Record>& records, Match match) {
+  std::vector<Record> out;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out), match);
+  return out;
 }
 
 template <class Row>
@@ -166,6 +190,13 @@
 auto WithChapterId(int32_t chapterId) {
   return [chapterId](const auto& row) { return row.ChapterId == chapterId; };
 }
+// These two follow the links of the progress records: a chapter to its act, an act to its campaign.
+auto WithActId(int32_t actId) {
+  return [actId](const auto& row) { return row.ActId == actId; };
+}
+auto WithCampaignId(int32_t campaignId) {
+  return [campaignId](const auto& row) { return row.CampaignId == campaignId; };
+}
 // Only a view of the name is captured, so the text must stay alive while the predicate is in use.
 // The callers here use it within a single search.
 auto WithName(std::string_view name) {
@@ -179,11 +210,8 @@
 const Data::DF_Act& TDBattleManager::GetDF_ActAtIndex(int32_t index) const { return RowAt(acts_, index); }
 
 const Data::DF_Campaign& TDBattleManager::GetDF_Campaign(int32_t id) const {
-  // Searched by hand because this error carries a message, while FirstRow creates its exception
-  // without arguments.
-  auto it = std::find_if(campaigns_.begin(), campaigns_.end(), WithId(id));
-  if (it == campaigns_.end()) throw engine::IndexOutOfRangeException("Not have campaign");
-  return *it;
+  // Unlike the lookups below, this one raises an engine exception and gives it a message.
+  return FirstRow<engine::IndexOutOfRangeException>(campaigns_, WithId(id), "Not have campaign");
 }
 const Data::DF_Chapter& TDBattleManager::GetDF_Chapter(int32_t chapterId) const {
   return FirstRow<NotHaveChapterException>(chapters_, WithId(chapterId));
@@ -239,33 +267,24 @@
 // Returns a copy, so editing it does not change the progress. An unknown id and a real record can
 // be told apart by the id in the result, as long as the id asked for is not zero.
 Data::Act TDBattleManager::GetActData(int32_t id) const {
-  auto it = std::find_if(acts.begin(), acts.end(), WithId(id));
-  return it == acts.end() ? Data::Act() : *it;
+  return FirstOrZero(acts, WithId(id));
 }
 
 Data::Chapter TDBattleManager::GetChapterData(int32_t id) const {
-  auto it = std::find_if(chapters.begin(), chapters.end(), WithId(id));
-  return it == chapters.end() ? Data::Chapter() : *it;
+  return FirstOrZero(chapters, WithId(id));
 }
 
 // The result is a list of copies, and it is empty when the campaign has no acts.
 std::vector<Data::Act> TDBattleManager::GetActsByCampaign(int32_t campaignId) const {
-  std::vector<Data::Act> out;
-  std::copy_if(acts.begin(), acts.end(), std::back_inserter(out),
-               [campaignId](const Data::Act& a) { return a.CampaignId == campaignId; });
-  return out;
+  return AllMatching(acts, WithCampaignId(campaignId));
 }
 
 Data::Act TDBattleManager::GetFirstActByCampaign(int32_t campaignId) const {
-  auto it = std::find_if(acts.begin(), acts.end(), [campaignId](const Data::Act& a) { return a.CampaignId == campaignId; });
-  return it == acts.end() ? Data::Act() : *it;
+  return FirstOrZero(acts, WithCampaignId(campaignId));
 }
 
 std::vector<Data::Chapter> TDBattleManager::GetChaptersByActId(int32_t actId) const {
-  std::vector<Data::Chapter> out;
-  std::copy_if(chapters.begin(), chapters.end(), std::back_inserter(out),
-               [actId](const Data::Chapter& c) { return c.ActId == actId; });
-  return out;
+  return AllMatching(chapters, WithActId(actId));
 }
 
 // A chapter counts once however many stars it has: stars of 3, 0 and 1 give 2.
@@ -278,56 +297,48 @@
 // Changes the flag in memory only and leaves the campaign's last act as it is. Unlike GetActData,
 // it fails on an unknown id, since there would be nothing to change.
 void TDBattleManager::SetActUnlock(int32_t actId) {
-  auto it = std::find_if(acts.begin(), acts.end(), WithId(actId));
-  if (it == acts.end()) throw engine::IndexOutOfRangeException();
-  it->IsUnlock = true;
+  FirstRow<engine::IndexOutOfRangeException>(acts, WithId(actId)).IsUnlock = true;
 }
 
 void TDBattleManager::SetChapterResult(int32_t chapterId, int32_t star) {
-  auto chapter = std::find_if(chapters.begin(), chapters.end(), WithId(chapterId));
-  if (chapter == chapters.end()) throw NotHaveChapterException();
+  Data::Chapter& chapter = FirstRow<NotHaveChapterException>(chapters, WithId(chapterId));
   // A weaker replay cannot lower the record: with 3 stars held, a result of 2 leaves 3.
-  chapter->Star = std::max(chapter->Star, star);
+  chapter.Star = std::max(chapter.Star, star);
   // A negative id means that no chapter follows, so there is nothing left to unlock.
-  if (chapter->NextChapterId < 0) return;
-
-  auto next = std::find_if(chapters.begin(), chapters.end(), WithId(chapter->NextChapterId));
-  if (next == chapters.end()) throw engine::IndexOutOfRangeException();
+  if (chapter.NextChapterId < 0) return;
+
+  Data::Chapter& next = FirstRow<engine::IndexOutOfRangeException>(chapters, WithId(chapter.NextChapterId));
   // Set again without harm when the chapter is replayed. It happens before the act is looked up,
   // so it stays set if that lookup fails.
-  next->IsUnlock = true;
+  next.IsUnlock = true;
 
   // This is the act of the next chapter, not of the one just won. If chapter 5 closes act 1 and
-  // chapter 6 belongs to act 2, winning chapter 5 leads to act 2 here.
-  auto act = std::find_if(acts.begin(), acts.end(), WithId(next->ActId));
-  // An act missing from the list fails here, before the campaign cache records an act that is
-  // not there.
-  if (act == acts.end()) throw engine::IndexOutOfRangeException();
+  // chapter 6 belongs to act 2, winning chapter 5 leads to act 2 here. An act missing from the
+  // list fails here, before the campaign cache records an act that is not there.
+  Data::Act& act = FirstRow<engine::IndexOutOfRangeException>(acts, WithId(next.ActId));
   // Within an open act the work ends here. Replaying an old chapter therefore does not move the
   // campaign's last act or write the file.
-  if (act->IsUnlock) return;
+  if (act.IsUnlock) return;
   // SetCampaignData changes only the list in memory, so the save has to follow it.
-  SetCampaignData(act->CampaignId, act->Id);
+  SetCampaignData(act.CampaignId, act.Id);
   SaveCampaignToDisk();
-  act->IsUnlock = true;
+  act.IsUnlock = true;
 }
 
 bool TDBattleManager::TryGetCampaignData(int32_t campaignId, Data::Campaign& campaignData) const {
-  auto it = std::find_if(Campaign.begin(), Campaign.end(), WithId(campaignId));
+  const Data::Campaign* known = FindFirst(Campaign, WithId(campaignId));
   // The output is overwritten in both cases, so whatever the caller had in it is lost even when
   // the answer is false.
-  campaignData = it == Campaign.end() ? Data::Campaign() : *it;
-  return it != Campaign.end();
+  campaignData = known == nullptr ? Data::Campaign() : *known;
+  return known != nullptr;
 }
 
 void TDBattleManager::SetCampaignData(int32_t campaignId, int32_t actId) {
-  auto it = std::find_if(Campaign.begin(), Campaign.end(), WithId(campaignId));
-  if (it == Campaign.end()) {
+  if (Data::Campaign* known = FindFirst(Campaign, WithId(campaignId))) {
+    known->LastActSelectionId = actId;
+  } else {
     Campaign.push_back(Data::Campaign{campaignId, actId});
-    // Must return here: the iterator was the end of the list, and push_back has made it invalid.
-    return;
-  }
-  it->LastActSelectionId = actId;
+  }
 }
 
 }  // namespace Palvex::GameData
